The panel drawing routines paint outside the rectangle they are given when it is too small. A split frame narrower than its arrow part puts the divider left of the button, an empty frame still draws lines, a bitmap larger than its area spills over its neighbours, and fills run past the outer rectangle when the inner one sticks out. Frames also follow a wide or dashed pen. Frames, fills and images should stay inside their rectangle, with a split frame lacking divider room drawn undivided. Opaque text that measures as empty should still fill its area. Content that fits must look as before.

The drawing routines in this file assume that their rectangle is large enough for what goes into it. For a control of normal size that holds. When a panel or strip is squeezed, the arithmetic still runs and yields coordinates outside the rectangle. The damage is worst when several parts share one canvas, because one part then paints over the next.

`DrawSplitFrame` is the clearest case. The divider sits at `R.Right - s.cx - 6`, and nothing compares that with `R.Left`. Suppose the 8-point glyph is 11 pixels wide and R is {10, 0, 22, 20}. Then x is 5, so `sfUp` draws the divider in columns 5 and 6, which lie left of the button. In `sfArrowDown` the caption part becomes {10, 0, 6, 20}, which is inverted, and the arrow part starts at column 6.

Height matters there too. The inner divider line runs from `R.Top + 1` to `R.Bottom - 1`. With a height of 1, the end lies above the start, so the line goes upwards and paints the pixel at `R.Top + 1`, one row below R. `DrawFrameLines` has a similar problem with an empty rectangle: for {5, 5, 5, 12} it paints column 5 and then column 4, although R covers no pixel.

I could put a condition in front of each line, but then each new line would need its own. I prefer a small helper, local to this file, that owns the lines of one frame and clips each of them to a bounding rectangle. It treats a line as a rectangle one pixel thick, passes it through `ClipRectTo` and skips it when the result is empty. That covers empty, inverted and one-pixel rectangles in one place, and it also removes the upward divider line.

The same helper can settle the pen. The header promises one-pixel lines just inside R, but the present code only sets the pen colour. A canvas that arrives with a wide pen would draw a thicker frame that straddles the edge, and a dashed pen would leave holes. The helper sets width 1 and a solid style, and gives both back in its destructor. The colour stays at the last one used, because that is what happens today.

The frame itself must not change for ordinary rectangles. For {5, 5, 15, 12} with red and blue, the present code gives red to the left column and top row, while blue owns the right column, the bottom row and the top-right and bottom-left corners. In the new version red covers column 5 in rows 5 to 10 and row 5 in columns 5 to 13. Blue covers column 14 in rows 5 to 11 and row 11 in columns 5 to 13. The pixels are identical. A one-pixel-wide frame ends up entirely in the second colour in both versions, since the second colour is drawn last.

Clipping alone is not enough for the split frame, because a clipped divider would leave a shape that means nothing. When x is not greater than `R.Left` there is no caption part left, so I draw one ordinary frame through `Draw3DFrame`: raised for `sfUp`, sunken for the two pressed states. In the example above, the button gets a clean frame in columns 10 to 21. I include x equal to `R.Left`, because there the divider would replace the left line of the frame. Moving the divider to squeeze it in is the other option, but its position is documented as a fixed distance from the right edge. The header button passes its own button rectangle here, and its hit testing probably relies on a separate arrow rectangle, so I leave the divider rule alone.

`FillOutside` has the same weakness. With O {0, 0, 10, 10} and I {-5, 2, 20, 5}, the top strip becomes {-5, 0, 20, 2} and the bottom strip {-5, 5, 20, 10}, and both run past O on either side. If I is inverted, the left and right strips can overlap, although the header promises that each pixel is filled once. Clipping I to O first gives {0, 2, 10, 5}, and the strips become {0, 0, 10, 2} and {0, 5, 10, 10}. When nothing of I remains, the whole of O is filled in one call. The header strip passes its client area and the area inside its borders, so a strip thinner than its borders would reach that path.

`DrawImageIn` says that the image is clipped to R, but for a bitmap only the starting point is clipped. Take a 32 x 32 bitmap and R {0, 0, 16, 16}. The centred rectangle is {-8, -8, 24, 24}, and clipping gives {0, 0, 16, 16}. The call still passes the full width and height, so the bitmap covers everything up to column 31 and row 31. Passing the clipped rectangle's size draws 16 x 16 pixels. The header button hands over a rectangle already clipped by `AlignRectIn`, so a tall or wide bitmap on a small button reaches this case directly.

There is a choice about which part of an oversized bitmap to show. Its middle would match the word "centred" better. However, the source position is (0, 0) today, and `DrawClipped` is documented to start at the image's top left as well. I keep the top-left part, so the pixels inside R do not change and both kinds of source behave alike. Only the overflow disappears.

An empty R needs a return in `DrawImageIn`, since today a bitmap is drawn in full even there. The return has to come after the `Fill` block. That block sets the brush to `Background`, and the header button cuts a gap strip with the canvas brush as part of its drawing, so it may depend on that colour. `FillRect` ignores an empty rectangle, so setting the brush first costs nothing.

`DrawTextInRect` has the opposite fault: it can paint too little. If a non-empty text measures to an empty rectangle, the function returns before filling anything, and an opaque caller keeps whatever was there before. I treat this like an empty text, so R is filled with the brush when the call is opaque. An empty R returns before measuring. I also set the background mode and colour at the top, so the canvas is left in the same state on each path. Today an opaque call that returns early leaves the previous mode in place.

For text that has an extent and a non-empty R, the order of painting stays: the surroundings are filled first, then the text is drawn in its cell with the brush colour behind it. The alignment steps between measuring and filling are untouched. A text taller than R is still cut by the same `ClipRectTo` call, so I do not alter how such a text is placed.

Tests should draw on a bitmap with a known background and check the pixels around the rectangle as well as those inside it. Useful cases are a split frame in all three states with the divider left of the frame, exactly on its left edge and one pixel inside it. An empty frame, a one-pixel-high split frame, a frame under a three-pixel pen whose width is intact afterwards, the two fill examples and the 32 x 32 bitmap complete the set. The ordinary frame {5, 5, 15, 12} should stay pinned to its present pixels.

@@ -1,6 +1,7 @@
 // Rectangle arithmetic and the drawing routines of the panel widgets: each
 // part of a control is drawn once and the rest of its rectangle filled
-// around it.
+// around it. Frames, the fills around a part and images stay inside their
+// rectangle, even when it is too small for what it should hold.
 
 #include <algorithm>
 
@@ -17,11 +18,57 @@
 
 constexpr TColor kWhite = RGB(255, 255, 255);
 
-void Line(TCanvas& c, int x1, int y1, int x2, int y2, TColor color) {
-  c.Pen().SetColor(color);
-  c.MoveTo(x1, y1);
-  c.LineTo(x2, y2);
-}
+// The lines of one frame. They are solid and one pixel wide whatever pen the canvas carries, and none
+// of them leaves Bounds. At the end the pen gets its width and style back; it keeps the last colour.
+class TFrameLines {
+public:
+  TFrameLines(TCanvas& Canvas, const TRect& Bounds)
+      : canvas_(Canvas), bounds_(Bounds), penWidth_(Canvas.Pen().Width()), penStyle_(Canvas.Pen().Style()) {
+    canvas_.Pen().SetWidth(1);
+    canvas_.Pen().SetStyle(TPenStyle::psSolid);
+  }
+  ~TFrameLines() {
+    canvas_.Pen().SetWidth(penWidth_);
+    canvas_.Pen().SetStyle(penStyle_);
+  }
+  TFrameLines(const TFrameLines&) = delete;
+  TFrameLines& operator=(const TFrameLines&) = delete;
+
+  // Column X in the rows from Top up to, but not including, Bottom.
+  void Vert(int X, int Top, int Bottom, TColor Color) {
+    TRect line{X, Top, X + 1, Bottom};
+    ClipRectTo(line, bounds_);
+    if (IsRectEmpty(line)) return;
+    canvas_.Pen().SetColor(Color);
+    canvas_.MoveTo(line.Left, line.Top);
+    canvas_.LineTo(line.Left, line.Bottom);
+  }
+
+  // Row Y in the columns from Left up to, but not including, Right.
+  void Horz(int Y, int Left, int Right, TColor Color) {
+    TRect line{Left, Y, Right, Y + 1};
+    ClipRectTo(line, bounds_);
+    if (IsRectEmpty(line)) return;
+    canvas_.Pen().SetColor(Color);
+    canvas_.MoveTo(line.Left, line.Top);
+    canvas_.LineTo(line.Right, line.Top);
+  }
+
+  // Color1 left and top, then Color2 right and bottom. Color2 owns the top-right and bottom-left
+  // corners, and all of a frame that is only one pixel wide or high.
+  void Frame(const TRect& R, TColor Color1, TColor Color2) {
+    Vert(R.Left, R.Top, R.Bottom - 1, Color1);
+    Horz(R.Top, R.Left, R.Right - 1, Color1);
+    Vert(R.Right - 1, R.Top, R.Bottom, Color2);
+    Horz(R.Bottom - 1, R.Left, R.Right - 1, Color2);
+  }
+
+private:
+  TCanvas& canvas_;
+  const TRect bounds_;
+  const int penWidth_;
+  const TPenStyle penStyle_;
+};
 
 }  // namespace
 
@@ -161,24 +208,25 @@
 // ---- frames and fills
 
 void FillOutside(TCanvas& Canvas, const TRect& O, const TRect& I) {
-  Canvas.FillRect({O.Left, O.Top, I.Left, O.Bottom});
-  Canvas.FillRect({I.Right, O.Top, O.Right, O.Bottom});
-  Canvas.FillRect({I.Left, O.Top, I.Right, I.Top});
-  Canvas.FillRect({I.Left, I.Bottom, I.Right, O.Bottom});
+  // I may stick out of O, miss it or be inverted. Only the part of I inside O is left out, so the
+  // strips neither leave O nor overlap each other.
+  TRect inner = I;
+  ClipRectTo(inner, O);
+  if (IsRectEmpty(inner)) {
+    Canvas.FillRect(O);
+    return;
+  }
+  Canvas.FillRect({O.Left, O.Top, inner.Left, O.Bottom});
+  Canvas.FillRect({inner.Right, O.Top, O.Right, O.Bottom});
+  Canvas.FillRect({inner.Left, O.Top, inner.Right, inner.Top});
+  Canvas.FillRect({inner.Left, inner.Bottom, inner.Right, O.Bottom});
 }
 
 // Draws the top-left lines in Color1 and the bottom-right lines in Color2, keeping the right and
-// bottom lines one pixel inside R.
+// bottom lines one pixel inside R. An empty R gets no lines.
 void DrawFrameLines(TCanvas& Canvas, const TRect& R, TColor Color1, TColor Color2) {
-  Canvas.MoveTo(R.Left, R.Bottom - 1);
-  Canvas.Pen().SetColor(Color1);
-  Canvas.LineTo(R.Left, R.Top);
-  Canvas.LineTo(R.Right - 1, R.Top);
-  Canvas.Pen().SetColor(Color2);
-  Canvas.LineTo(R.Right - 1, R.Bottom - 1);
-  // The end point lies one pixel past R.Left so that the bottom line reaches the left edge when
-  // LineTo leaves out its last point.
-  Canvas.LineTo(R.Left - 1, R.Bottom - 1);
+  TFrameLines lines(Canvas, R);
+  lines.Frame(R, Color1, Color2);
 }
 
 // A raised frame is white at the top left and shadow at the bottom right; a sunken frame swaps the
@@ -196,22 +244,29 @@
   // The divider between caption and arrow sits one 8-point arrow glyph plus 6 pixels from the
   // right edge.
   const int x = R.Right - s.cx - 6;
+  if (x <= R.Left) {
+    // The divider would fall on the left line or outside the button, so no caption side is left. The
+    // button gets one undivided frame, sunken when either part of it is down.
+    Draw3DFrame(Canvas, R, Shadow, State != sfUp);
+    return;
+  }
+  TFrameLines lines(Canvas, R);
   switch (State) {
     case sfUp:
-      DrawFrameLines(Canvas, R, kWhite, Shadow);
-      Line(Canvas, x, R.Top, x, R.Bottom, Shadow);
-      Line(Canvas, x + 1, R.Top + 1, x + 1, R.Bottom - 1, kWhite);
+      lines.Frame(R, kWhite, Shadow);
+      lines.Vert(x, R.Top, R.Bottom, Shadow);
+      lines.Vert(x + 1, R.Top + 1, R.Bottom - 1, kWhite);
       break;
     case sfButtonDown:
-      DrawFrameLines(Canvas, R, Shadow, kWhite);
-      Line(Canvas, x, R.Top, x, R.Bottom, kWhite);
-      Line(Canvas, x + 1, R.Top + 1, x + 1, R.Bottom - 1, Shadow);
+      lines.Frame(R, Shadow, kWhite);
+      lines.Vert(x, R.Top, R.Bottom, kWhite);
+      lines.Vert(x + 1, R.Top + 1, R.Bottom - 1, Shadow);
       break;
     case sfArrowDown:
       // With the arrow pressed, the caption side up to the divider stays raised and only the arrow
       // side is drawn sunken.
-      DrawFrameLines(Canvas, {R.Left, R.Top, x + 1, R.Bottom}, kWhite, Shadow);
-      DrawFrameLines(Canvas, {x + 1, R.Top, R.Right, R.Bottom}, Shadow, kWhite);
+      lines.Frame({R.Left, R.Top, x + 1, R.Bottom}, kWhite, Shadow);
+      lines.Frame({x + 1, R.Top, R.Right, R.Bottom}, Shadow, kWhite);
       break;
   }
 }
@@ -241,27 +296,31 @@
   // The alignment flags are stripped because DrawText only draws at t's top left; the alignment
   // itself is done by moving t inside R below.
   const unsigned format = Flags & ~(DT_CENTER | DT_VCENTER | DT_BOTTOM | DT_TRANSPARENTTEXT);
-  if (transparent) Canvas.SetBkMode(TRANSPARENT);
+  // In an opaque call the text cell takes the brush colour from the text output. The background state
+  // is set before the first return, so the canvas ends up the same whatever R and Text are.
+  if (transparent) {
+    Canvas.SetBkMode(TRANSPARENT);
+  } else {
+    Canvas.SetBkMode(OPAQUE);
+    Canvas.SetBkColor(Canvas.Brush().Color());
+  }
+  if (IsRectEmpty(R)) return;
   TRect t = R;
-  // When the text is empty, t stays R: an opaque call fills all of R, and a transparent call draws
-  // nothing visible.
   if (!Text.empty()) {
     Canvas.DrawText(Text, t, format | DT_CALCRECT);
     t.Right = std::min(t.Right, R.Right);
-  } else if (!transparent) {
-    Canvas.FillRect(R);
-  }
-  if (IsRectEmpty(t)) return;
+  }
+  // A text that is empty or measures as empty has no cell: an opaque call fills all of R, and a
+  // transparent call draws nothing.
+  if (Text.empty() || IsRectEmpty(t)) {
+    if (!transparent) Canvas.FillRect(R);
+    return;
+  }
   if (Flags & DT_CENTER) CenterRectHorz(t, R);
   if (Flags & DT_BOTTOM) AlignRectBottom(t, R);
   if (Flags & DT_VCENTER) CenterRectVert(t, R);
   ClipRectTo(t, R);
-  if (!transparent) {
-    FillOutside(Canvas, R, t);
-    // The text cell itself takes the brush colour from the text output.
-    Canvas.SetBkMode(OPAQUE);
-    Canvas.SetBkColor(Canvas.Brush().Color());
-  }
+  if (!transparent) FillOutside(Canvas, R, t);
   Canvas.DrawText(Text, t, format);
 }
 
@@ -283,7 +342,8 @@
 }
 
 // Only an image list or a bitmap is drawn; any other source, or null, returns before anything is
-// filled. The image is centred in R and clipped to it.
+// filled. The image is centred in R and clipped to it: of an image larger than R, the top-left part
+// that fits is drawn.
 void DrawImageIn(TCanvas& Canvas, const TPersistent* Source, TColor Background, bool Fill, int ImageIndex,
                  const TRect& R) {
   const auto* list = dynamic_cast<const TImageList*>(Source);
@@ -293,6 +353,8 @@
     Canvas.Brush().SetColor(Background);
     Canvas.FillRect(R);
   }
+  // The brush is set by now even when R is empty, because callers may go on filling with it.
+  if (IsRectEmpty(R)) return;
   const int w = list ? list->Width() : bitmap->Width();
   const int h = list ? list->Height() : bitmap->Height();
   const int x = (R.Left + R.Right - w) / 2;
@@ -305,5 +367,5 @@
   }
   if (bitmap->Empty()) return;
   // The bitmap's top-left pixel is taken as its transparent colour.
-  DrawTransparentBitmap(Canvas, r.Left, r.Top, bitmap->Width(), bitmap->Height(), *bitmap, 0, 0, bitmap->Pixel(0, 0));
-}
+  DrawTransparentBitmap(Canvas, r.Left, r.Top, RectWidth(r), RectHeight(r), *bitmap, 0, 0, bitmap->Pixel(0, 0));
+}
